When an UploadEncoder test fails, its output rarely says what went wrong. A failed round trip does not say which list was being encoded, and the mismatch is printed as raw component bytes. The refusal checks that look for a message text do not show the text they expected, and one wrongly accepted component hides the remaining cases. The header count test drops the encoder's own message. Failures should name the list, the first differing component and its differing fields, and the expected and actual refusal. What passes today must still pass, and no check may become weaker.

The checks in this test are sound, but several of them fail almost silently. They establish that something is wrong and leave me to find out what with a debugger. Since the encoder works on lists of up to hundreds of generated components, that search is the expensive part, so I want the failure output to do it.

The worst case is the round trip. `expectRoundTrip` compares whole lists with `EXPECT_EQ(back.components, list)`. `Component` has an equality operator but no stream output, so googletest falls back to printing each element as raw bytes. It also stops printing a container after 32 elements. If component 150 of a 200-component list comes back with a wrong date, the output shows the start of two byte dumps that look alike, and the differing component is not in it.

The second problem is that the helper does not know which list it was given. The varied sets test calls it for an empty list, the demo inspection, two hand-written lists, three seeds and a list of the maximum length. A given check is reported at the same line inside the helper, whichever list failed. The lists built by `variedComponents` are repeatable from their seed, but that only helps if the output tells me the seed.

I therefore give `expectRoundTrip` a description as its first parameter and put it into a `SCOPED_TRACE` at the top of the helper. The trace applies to each assertion that fails in the helper, including the early `ASSERT_TRUE` on `encoded.ok()`. Wrapping each call in its own scope with a trace would also work, but it needs a block per call and is easy to forget for the next list. A required parameter cannot be forgotten.

For the comparison I add `sameComponents`, which returns a `::testing::AssertionResult`. It first evaluates `encoded == decoded`, the same equality that `EXPECT_EQ` uses today, and returns success when that holds. The verdict is therefore unchanged, and the extra work happens only after a mismatch. Deciding equality from my own list of fields would be riskier, because a field added to `Component` later could then go unchecked.

After a mismatch, `std::mismatch` over both lists finds the first position where they part. The message gives both list sizes, that index and the code of the encoded component there. The four-iterator form matters, because the decoder may return fewer components than were encoded. If the decoded list is a shorter prefix, the message names the first component that is missing and does not dereference the end iterator. If the decoded list is the encoded one with more components after it, only the sizes and the index are given.

When both lists have a component at that index, `differences` writes one line per differing field: the three texts, the eleven `std::int16_t` members and the two point lists. The numbers go through a table of names and member pointers, so each field is one row and not one copied statement. For a point list it reports a differing size and the first differing point, not all of them. A grid can hold 255 points in each direction, and one shifted offset would otherwise fill the screen.

Take the component 150 from above, encoded with the date 7/200/31 and decoded as 7/31/200. The present line gives two truncated dumps. The new lines give both sizes, index 150 and the component's code, followed by `date: encoded 7/200/31, decoded 7/31/200`, and then the trace with the list's description and seed. That points straight at swapped date bytes.

The refusal checks have a different weakness. In the loop over the spoiled components, `ASSERT_FALSE(s.ok())` leaves the test as soon as the encoder accepts one of them, so the later cases are not run at all. When the encoder refuses with the wrong text, the output contains `s.message()` but not the value of `expected`, so I have to work out which case was running.

The two limit checks at the end are worse. They call `message()` on the result directly, and that string is empty while the result is ok. If the encoder accepts `tooMany`, `find` returns `std::string::npos`, and the failure only says that npos should differ from npos. A wrongly worded refusal gives exactly the same output, although the two faults have nothing in common.

I replace these with one helper, `refusedWith`, which takes the expected text and the list. It separates the two faults: a list that was encoded is reported with the size of its image and the missing refusal, and a wrong refusal is reported with both texts. If `tooMany` were accepted, its 844 records without points would make an image of 32 + 13 × 844 = 11004 bytes. The output would then read `encoded to 11004 bytes instead of being refused with "最多保存843个"`, where today it shows two identical numbers.

In the loop I use `EXPECT_TRUE` with this helper rather than an ASSERT. The ASSERT protected nothing that follows it, because the helper never reads a message from an accepted list, and each iteration builds its own component. One accepted case therefore no longer hides the others, and the test still fails in each situation in which it fails now. The expected text is still searched as a substring, so I do not pin more of the wording than before.

The header count test needs only small changes. `ASSERT_TRUE(image.ok())` says neither the component count nor the encoder's reason, so I add both. The two byte checks currently append a bare `n`, which prints as a lone 254 or 843 with nothing to explain it. They now say which header byte of how many components is wrong. The expected values stay as they are.

There is no encoder behaviour to pin down here, so I add no test of the helpers themselves. What I should check by hand is their failure path, by temporarily changing one decoded field, dropping the last decoded component and accepting one list that should be refused. The new includes are `<algorithm>` for `std::mismatch`, `<iterator>` for `std::distance` and `<string>`, which the helpers now use heavily.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "InstrumentSamples.h"
 #include "instrument/DemoInspection.h"
@@ -20,8 +23,80 @@
 
 namespace {
 
-// Decoding what was encoded must give the components back exactly.
-void expectRoundTrip(const ComponentList& list) {
+// One line for each field in which a decoded component differs from the encoded one. Of each point
+// list only the size and the first differing point are given.
+std::string differences(const Component& encoded, const Component& decoded) {
+    std::string out;
+    auto compare = [&](const std::string& field, const std::string& sent, const std::string& back) {
+        if (sent != back) out += "\n  " + field + ": encoded " + sent + ", decoded " + back;
+    };
+    compare("code", encoded.code.str(), decoded.code.str());
+    compare("name", encoded.name.str(), decoded.name.str());
+    compare("date", encoded.date.str(), decoded.date.str());
+    const std::pair<const char*, std::int16_t Component::*> numbers[] = {
+        {"designDiameter", &Component::designDiameter},
+        {"designDiameterVert", &Component::designDiameterVert},
+        {"designCover", &Component::designCover},
+        {"designCoverVert", &Component::designCoverVert},
+        {"designSpacing", &Component::designSpacing},
+        {"designSpacingVert", &Component::designSpacingVert},
+        {"diameterTolerance", &Component::diameterTolerance},
+        {"thicknessTolerance", &Component::thicknessTolerance},
+        {"spacingTolerance", &Component::spacingTolerance},
+        {"pointCount", &Component::pointCount},
+        {"pointCountVert", &Component::pointCountVert},
+    };
+    for (const auto& [field, member] : numbers) {
+        compare(field, std::to_string(encoded.*member), std::to_string(decoded.*member));
+    }
+    auto pointText = [](const MeasurePoint& p) {
+        return "thickness " + std::to_string(p.thickness) + " diameter " +
+               std::to_string(p.diameter) + " position " + std::to_string(p.position);
+    };
+    auto comparePoints = [&](const std::string& field, const std::vector<MeasurePoint>& sent,
+                             const std::vector<MeasurePoint>& back) {
+        compare(field + ".size()", std::to_string(sent.size()), std::to_string(back.size()));
+        const auto [s, b] = std::mismatch(sent.begin(), sent.end(), back.begin(), back.end());
+        if (s == sent.end() || b == back.end()) return;
+        compare(field + "[" + std::to_string(s - sent.begin()) + "]", pointText(*s), pointText(*b));
+    };
+    comparePoints("points", encoded.points, decoded.points);
+    comparePoints("pointsVert", encoded.pointsVert, decoded.pointsVert);
+    return out;
+}
+
+// Equality of the lists; a failure names the first component that differs or is missing.
+::testing::AssertionResult sameComponents(const ComponentList& encoded,
+                                          const ComponentList& decoded) {
+    if (encoded == decoded) return ::testing::AssertionSuccess();
+    const auto [sent, back] =
+        std::mismatch(encoded.begin(), encoded.end(), decoded.begin(), decoded.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "encoded " << encoded.size() << " components, decoded " << decoded.size()
+            << "; first difference at index " << std::distance(encoded.begin(), sent);
+    if (sent != encoded.end()) failure << ", " << sent->code.str();
+    if (sent != encoded.end() && back != decoded.end()) failure << differences(*sent, *back);
+    return failure;
+}
+
+// Whether the encoder refuses `list` with a message containing `expected`. A failure tells an
+// accepted list from a refusal in other words.
+::testing::AssertionResult refusedWith(const std::string& expected, const ComponentList& list) {
+    const Result<std::vector<std::uint8_t>> result = UploadEncoder::encode(list);
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "encoded to " << result.value().size()
+                                             << " bytes instead of being refused with \""
+                                             << expected << "\"";
+    }
+    if (result.message().find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << result.message()
+                                         << "\", which does not contain \"" << expected << "\"";
+}
+
+// Decoding what was encoded must give the components back exactly. `what` describes the list in
+// the output of every check that fails here.
+void expectRoundTrip(const std::string& what, const ComponentList& list) {
+    SCOPED_TRACE("round trip of " + what);
     // Encoding must succeed here; every list given to this helper is one the instrument accepts.
     const Result<std::vector<std::uint8_t>> encoded = UploadEncoder::encode(list);
     ASSERT_TRUE(encoded.ok()) << encoded.message();
@@ -32,7 +107,7 @@
     EXPECT_EQ(n, static_cast<std::int32_t>(list.size()));
     const UploadDecodeResult back = UploadDecoder::decode(image, n);
     EXPECT_EQ(back.droppedRecords, 0);
-    EXPECT_EQ(back.components, list);
+    EXPECT_TRUE(sameComponents(list, back.components));
     if (!list.empty()) {
         // The transfer finds the payload's end from the last record alone.
         const auto last = std::span(image).subspan(32 + 13 * (list.size() - 1)).first<13>();
@@ -82,18 +157,24 @@
 }  // namespace
 
 TEST(UploadEncoder, DecoderInvertsItOnVariedSets) {
-    expectRoundTrip({});
-    expectRoundTrip(DemoInspection::components());
-    expectRoundTrip({withPoints("H000", {}), withPoints("W001", {{0, 0}}),
+    expectRoundTrip("an empty list", {});
+    expectRoundTrip("the demo inspection", DemoInspection::components());
+    expectRoundTrip("components with at most two points",
+                    {withPoints("H000", {}), withPoints("W001", {{0, 0}}),
                      withPoints("H001", {{255, 0}}), withPoints("H001", {{0, 0}, {1, 0}})});
     // 255 pairs holding the largest value in each field test the upper ends of both the point
     // count and the values.
     samples::Pairs full(255, {255, 65535});
-    expectRoundTrip({withPoints("W0ZZ", full, full), withPoints("Z999", {{0, 255}, {255, 0}}),
+    expectRoundTrip("components with the largest counts and values",
+                    {withPoints("W0ZZ", full, full), withPoints("Z999", {{0, 255}, {255, 0}}),
                      withPoints("P000", full)});
-    for (unsigned seed : {1u, 2u, 3u}) expectRoundTrip(variedComponents(seed, 200));
+    for (unsigned seed : {1u, 2u, 3u}) {
+        expectRoundTrip("200 varied components, seed " + std::to_string(seed),
+                        variedComponents(seed, 200));
+    }
     // Exactly the instrument's record limit still has to encode.
-    expectRoundTrip(variedComponents(4, static_cast<int>(InstrumentMemory::maxRecords)));
+    expectRoundTrip("varied components up to the record limit, seed 4",
+                    variedComponents(4, static_cast<int>(InstrumentMemory::maxRecords)));
 }
 
 TEST(UploadEncoder, HeaderCountsInTwoHundredFiftyFives) {
@@ -102,9 +183,9 @@
     for (auto [n, byte0, byte1] : {std::tuple{254, 0, 254}, {255, 1, 0}, {843, 3, 78}}) {
         const ComponentList list(static_cast<std::size_t>(n), withPoints("H001", {}));
         const Result<std::vector<std::uint8_t>> image = UploadEncoder::encode(list);
-        ASSERT_TRUE(image.ok());
-        EXPECT_EQ(image.value()[0], byte0) << n;
-        EXPECT_EQ(image.value()[1], byte1) << n;
+        ASSERT_TRUE(image.ok()) << n << " components: " << image.message();
+        EXPECT_EQ(image.value()[0], byte0) << "header byte 0 for " << n << " components";
+        EXPECT_EQ(image.value()[1], byte1) << "header byte 1 for " << n << " components";
     }
 }
 
@@ -131,10 +212,7 @@
     for (const auto& [expected, spoil] : cases) {
         Component c = withPoints("W001", {{30, 100}, {31, 200}}, {{40, 150}});
         spoil(c);
-        const Result<std::vector<std::uint8_t>> s =
-            UploadEncoder::encode({withPoints("H001", {}), c});
-        ASSERT_FALSE(s.ok()) << expected;
-        EXPECT_NE(s.message().find(expected), std::string::npos) << s.message();
+        EXPECT_TRUE(refusedWith(expected, {withPoints("H001", {}), c}));
     }
 
     Component h = withPoints("H001", {{30, 0}});
@@ -145,10 +223,10 @@
 
     // One record over the limit fails, and the message must state the limit of 843.
     const ComponentList tooMany(InstrumentMemory::maxRecords + 1, withPoints("H001", {}));
-    EXPECT_NE(UploadEncoder::encode(tooMany).message().find("最多保存843个"), std::string::npos);
+    EXPECT_TRUE(refusedWith("最多保存843个", tooMany));
 
     // 43 full grids put the next record's values past the largest offset, 65535.
     const samples::Pairs full(255, {30, 100});
     const ComponentList huge(44, withPoints("W001", full, full));
-    EXPECT_NE(UploadEncoder::encode(huge).message().find("偏移范围"), std::string::npos);
-}
+    EXPECT_TRUE(refusedWith("偏移范围", huge));
+}
